A machine reset does not reach the PS/1 audio card's sample playback. A program that was streaming samples leaves the sample timer, queued bytes and interrupt enables active, so IRQ 7 can fire at the rebooting system. A reset should stop playback and return these registers to their starting state.

The `ps1_audio_device` descriptor gives only a name, flags, `init` and `close`, so its `reset` member is null. `device_reset_all` calls the reset of every running device that has one, which means this card is passed over. Nothing else stops it either: `ps1_audio_callback` sets status bit 10h, calls `ps1_update_irq` and re-arms itself for as long as `timer_latch` is nonzero. The sample timer therefore carries on through a reboot with the previous program's settings.

Suppose a program has set `timer_latch` to 100 and `ctrl` to 11h, and 500 bytes are queued when the machine resets. At present the callback still runs every 100 microseconds after the reset, and it raises IRQ 7 because the timer interrupt stays enabled. With a reset handler the timer is disabled, `timer_latch`, `ctrl` and `status` are 0, and both FIFO counts are 0, so the queue is empty. No tick follows until the guest programs the timer again.

I fill in the descriptor's `reset` member, because the device core already calls it at the right moment. Closing and re-creating the card would also register its ports and sound handler again, which is far more than a reset needs. The handler calls `ps1_update` before it changes anything, so frames up to the reset keep the old level. It calls `ps1_update_irq` last, so the line is driven from the cleared `status` and `ctrl` and drops. `dac_val` goes to 0 rather than to the 80h midpoint, to match a newly built card; `ps1_audio_init` probably hands out a zeroed record, which I still have to check.

The handler leaves the SN76489 alone, since its registers live in its own record and I see no reset call for it in its header. `pssj_device` is a separate card with different registers, so it stays as it is here. A test should start playback with the timer interrupt on, call the descriptor's `reset`, and check that the timer is disabled, the FIFO is empty and IRQ 7 is no longer requested. It should then program the card again and check that samples play from the first new byte.

@@ -182,6 +182,22 @@
         timer_advance_enable(&ps1->timer, TIMER_USEC * ps1->timer_latch);
 }
 
+// Machine reset: sample playback goes back to the state of a new card. The SN76489 is not touched.
+static void ps1_audio_reset(void *priv)
+{
+    auto *ps1 = static_cast<ps1_audio_t *>(priv);
+    // Frames before the reset keep the old level.
+    ps1_update(ps1);
+    timer_disable(&ps1->timer);
+    ps1->timer_latch = 0;
+    ps1->fifo_read = ps1->fifo_write = 0;
+    ps1->fifo_threshold = 0;
+    ps1->dac_val = 0;
+    ps1->status = ps1->ctrl = 0;
+    // With both cleared this drops the line.
+    ps1_update_irq(ps1);
+}
+
 void ps1_audio_get_buffer(int32_t *buffer, int len, void *priv)
 {
     auto *ps1 = static_cast<ps1_audio_t *>(priv);
@@ -336,5 +352,6 @@
     pssj->pos = 0;
 }
 
-const device_t ps1_audio_device = {"PS/1 Audio Card", 0, ps1_audio_init, ps1_audio_close};
+const device_t ps1_audio_device = {"PS/1 Audio Card", 0, ps1_audio_init, ps1_audio_close, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, ps1_audio_reset};
 const device_t pssj_device = {"Tandy PSSJ", 0, pssj_init, pssj_close};
